The showcase scene is built in one long function, and measurements that belong together are repeated as separate numbers. The terrain's side and the camera's far clip, the jet's barrel, nose, nozzle and flame position, and the row length and its centring offset must all be kept in step by hand. Changing one without the others leaves gaps or a clipped horizon, and nothing warns about it. Restructure the scene building so that each part stands on its own and these linked measurements follow from one value. The scene itself must stay as it is today for the same options.

`buildShowcase` creates everything in one body: the environment, the camera, the terrain, the runway, the jets, the trail and the sign. The length alone would be tolerable. The real trouble is that several numbers in that body depend on numbers elsewhere, and the only link between them is a comment or nothing at all.

The jet shows it best. The barrel is 7 long, the nose cone 2.6 and the nozzle 0.6, and the cone and nozzle sit at 4.8 and -3.8. The comment works those two positions out as half sums and then warns that a change to one part needs its neighbour changed too. The flame offset of -4.2 is a third result of the same arithmetic, but it stands in the jet loop, well away from the mesh. Its own comment recomputes the nozzle's rear end as -4.1.

The terrain has the same weakness. `extent` is 6000 inside the terrain section, while the camera's `farClip` is a separate 6000 whose comment argues from the ground reaching 3000 each way. In the formation, `perRow` is 10, but the 4.5 that centres a row and the 11 that shifts odd rows by half a gap are literals that only fit ten columns and a spacing of 22.

A concrete change makes the cost clear. If I lengthen the barrel from 7 to 8 today, its front end moves to 4.0, while the cone's base stays at 4.8 minus 1.3, which is 3.5, so the cone sinks into the barrel. At the back, the barrel now ends at -4.0, so it swallows most of the nozzle, whose rear stays at -4.1. The flame remains at -4.2. With positions derived from the lengths, the same change puts the cone at 5.3, the nozzle at -4.3 and the flame at -4.7, and every joint still closes.

So I want two things together: named constants for the measurements that more than one place depends on, and one function per part of the scene. `buildShowcase` then becomes a short list of calls in today's order. The split also makes dependencies visible, because each function takes only what it uses: the terrain gets a cell count, and the formation gets the number of aircraft and the exhaust switch.

I considered only adding constants and leaving the long function alone. That would fix the arithmetic, but the locals of every section would still share one scope, and a reader would still have to scan the whole body to see what the scene contains. I also considered putting the measurements into `ShowcaseOptions`. I reject that because the header would have to change, and because the scene is meant to have a fixed layout. Callers choose the load, not the shape of the jet.

The helpers can sit in an unnamed namespace after `buildJetMesh`, directly where their code stands today. `buildJetMesh` has to stay outside it, since it is declared in the header. That placement keeps most of the body's lines where they are, which makes it easy to check that the layout has not moved.

Equality of the result matters more than anything else here, because image checks and the benchmark share this scene. I therefore check the derived values in single precision, not only on paper. Half of 7 plus 2.6 rounds to the same float as 4.8, half of 7 plus 0.6 to the same float as 3.8, and 3.5 plus 0.6 plus 0.1 to the same float as 4.2. The row offset of 4.5 and the half gap of 11 are exact anyway. For jet 13, row 1 and column 3 still give x = -1.5 * 22 + 11 = -22 and z = 30.

For the far clip I use the terrain's side directly. The far corner lies half a diagonal from the origin, which is about 0.71 of the side, and the camera stands only some tens of units from the origin. With a side of 6000 the corner is about 4300 away and the clip is 6000, as now. If someone widens the ground to 10000, the corner moves out to roughly 7100. Today's fixed 6000 would cut it off, whereas the derived clip of 10000 covers it.

The valley and the runway are linked in another way. `hills` is exactly 0 up to 120 units from the middle, and the runway relies on this because it is raised by only 0.05. Neither number should be computed from the other, as a runway 30 wide in a valley 240 wide is a free choice. A `static_assert` that half the runway's width fits in the level part states the condition and fails the build if it is broken. The centre stripe keeps its length of 880 as the runway's length minus 20.

One edge case is a terrain with no cells. Today `n` becomes 1, the loops take a single sample, and computing its coordinates divides 0 by 0 before the mesh is skipped. The object named "terrain" with the tag "ground" still exists, and I must keep that. Creating and tagging the object first and returning when `cells` is below 1 gives the same object without a mesh and avoids the pointless sample. The condition matches the present `n >= 2` exactly.

Creation order must not change either, since the scene finds objects in that order. The environment stays first, followed by the camera, terrain, runway, jets, trail and sign, and the names and tags stay as they are. The benchmark passes its own options and the test uses the defaults, and both calls compile unchanged because the signature of `buildShowcase` stays the same.

Not every number deserves a name. The colours, the sign's pose, the trail's curve and the jets' height and depth steps are each used in one place. The canopy, wings, tail and fin are drawn by hand against the barrel, and deriving them would suggest a precision that their outlines do not have. I say so in the comment beside the joints, so that nobody expects the wings to follow a longer barrel.

The existing image checks should cover the default scene, though I still have to confirm how strict they are. A useful test would build the scene with no terrain cells and check that the object tagged "ground" exists without a `MeshRenderer`. Another would check that the camera's `farClip` is 6000 and that jet 13 has x = -22 and z = 30. Together these pin down the early return, the derived clip distance and the row centring.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with things to draw, all computed from fixed formulas so that the same options
- * give the same layout each time. buildShowcase places the camera first, then terrain, runway,
- * jets, trail and sign. The terrain samples hills into a height grid and passes terrainColor along
+ * give the same layout each time. buildShowcase calls one function per part: camera first, then
+ * terrain, runway, jets, trail and sign. Measurements that several places depend on are constants
+ * at the top. The terrain samples hills into a height grid and passes terrainColor along
  * to colour it, while the jets share a few meshes from buildJetMesh. The options change the number
  * of jets, their flames and the fineness of the terrain.
  */
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The side of the square of ground, centred on the origin.
+constexpr float kTerrainExtent = 6000.0f;
+// The valley along z: level up to the half width, then rising to full height across the slope.
+constexpr float kValleyHalfWidth = 120.0f;
+constexpr float kValleySlope = 500.0f;
+constexpr float kRunwayWidth = 30.0f;
+constexpr float kRunwayLength = 900.0f;
+static_assert(kRunwayWidth * 0.5f <= kValleyHalfWidth, "the runway must lie on the level part of the valley");
+
+// The jet's body along z: the barrel centred on the origin, the nose in front, the nozzle behind.
+constexpr float kBarrelLength = 7.0f;
+constexpr float kNoseLength = 2.6f;
+constexpr float kNozzleLength = 0.6f;
+constexpr float kFrontRadius = 0.45f;  // where barrel and nose meet
+constexpr float kRearRadius = 0.6f;    // where barrel and nozzle meet
+
+constexpr int kJetsPerRow = 10;
+constexpr float kJetSpacing = 22.0f;  // between neighbours in a row
+
 // Adds a long ridge wave, shorter bumps and fine detail, raised by 60 so that most of the ground
 // lies above the floor at 0.
 float hills(float x, float z) {
@@ -32,9 +52,9 @@
   const float bumps = 35.0f * std::sin(x * 0.0071f) * std::sin(z * 0.0063f + 1.3f);
   const float detail = 9.0f * std::sin(x * 0.029f + z * 0.021f);
   // Flatten a valley along z through the middle for the runway.
-  const float flat = std::clamp((std::fabs(x) - 120.0f) / 500.0f, 0.0f, 1.0f);
-  // The floor is applied before the valley factor. Up to 120 units from the middle the ground is
-  // exactly 0, at x = 370 it has half its height, and from 620 outwards all of it.
+  const float flat = std::clamp((std::fabs(x) - kValleyHalfWidth) / kValleySlope, 0.0f, 1.0f);
+  // The floor is applied before the valley factor. Up to kValleyHalfWidth from the middle the
+  // ground is exactly 0, halfway across kValleySlope it has half its height, and past it all of it.
   return std::max(0.0f, ridge + bumps + detail + 60.0f) * flat;
 }
 
@@ -56,12 +76,12 @@
       nozzle(0.25f, 0.25f, 0.27f, 1.0f);
   const glm::vec3 alongZ(90, 0, 0);  // y-axis shapes turned to lie along +z
   MeshBuilder b;
-  // The parts are spaced to meet end to end: half of 7 plus half of 2.6 is 4.8, the cone's z, and
-  // half of 7 plus half of 0.6 is 3.8, the nozzle's distance behind. The radii at the joints agree
-  // as well, so a change to one part needs its neighbour changed too.
-  b.color(hull).taperedCylinder(0.6f, 0.45f, 7.0f, 10, trs({0, 0, 0}, alongZ));
-  b.color(hull).cone(0.45f, 2.6f, 10, trs({0, 0, 4.8f}, alongZ));
-  b.color(nozzle).taperedCylinder(0.45f, 0.6f, 0.6f, 10, trs({0, 0, -3.8f}, alongZ));
+  // Nose and nozzle sit half their own length beyond the barrel's ends, and both sides of a joint
+  // take the same radius, so the three always meet. Canopy, wings, tail and fin are placed by hand.
+  b.color(hull).taperedCylinder(kRearRadius, kFrontRadius, kBarrelLength, 10, trs({0, 0, 0}, alongZ));
+  b.color(hull).cone(kFrontRadius, kNoseLength, 10, trs({0, 0, (kBarrelLength + kNoseLength) * 0.5f}, alongZ));
+  b.color(nozzle).taperedCylinder(0.45f, kRearRadius, kNozzleLength, 10,
+                                  trs({0, 0, -(kBarrelLength + kNozzleLength) * 0.5f}, alongZ));
   // A unit sphere squeezed in x and y and stretched along z into a canopy.
   b.color(glass).sphere(1.0f, 6, 10, trs({0, 0.45f, 2.4f}, {}, {0.38f, 0.4f, 1.2f}));
   // Outlines are drawn in x (span) and y (forward), then laid flat.
@@ -77,58 +97,65 @@
   return b.build("jet");
 }
 
-void buildShowcase(Scene& s, const ShowcaseOptions& o) {
-  s.createObject("environment").addComponent<SceneEnvironment>();
-
+namespace {
+
+void addCamera(Scene& s) {
   auto& camObj = s.createObject("Main Camera");
   camObj.setTag("MainCamera");
   camObj.transform().setPosition({-25, 58, -45});
   camObj.transform().lookAt({5, 48, 40});
-  // The terrain reaches 3000 units each way, so its far corner is about 4300 from the camera and
-  // stays inside this range.
-  camObj.addComponent<Camera>().farClip = 6000.0f;
+  // The ground's far corner is half the diagonal, about 0.71 of the side, from the origin. The
+  // camera stands near the origin, so a range of one whole side reaches past that corner.
+  camObj.addComponent<Camera>().farClip = kTerrainExtent;
+}
+
+void addTerrain(Scene& s, int cells) {
+  auto& ground = s.createObject("terrain");
+  ground.setTag("ground");
+  // Without cells there is nothing to draw; the tagged object then stays without a mesh.
+  if (cells < 1) return;
 
   // Heights sit on the corners of the cells, so 96 cells need 97 samples a side.
-  const int n = o.terrainCells + 1;
-  const float extent = 6000.0f;
+  const int n = cells + 1;
   std::vector<float> heights(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      // Maps the columns onto -3000 to 3000. With 97 samples, column 48 falls on x = 0, in the
-      // middle of the valley.
-      const float x = (static_cast<float>(c) / static_cast<float>(n - 1) - 0.5f) * extent;
-      const float z = (static_cast<float>(r) / static_cast<float>(n - 1) - 0.5f) * extent;
+      // Spreads the columns over the extent, centred on 0. With 97 samples, column 48 falls on
+      // x = 0, in the middle of the valley.
+      const float x = (static_cast<float>(c) / static_cast<float>(n - 1) - 0.5f) * kTerrainExtent;
+      const float z = (static_cast<float>(r) / static_cast<float>(n - 1) - 0.5f) * kTerrainExtent;
       heights[static_cast<std::size_t>(r * n + c)] = hills(x, z);
     }
-  auto& ground = s.createObject("terrain");
-  ground.setTag("ground");
-  // With terrainCells 0 there is a single sample and no cell to draw; the tagged object then stays
-  // without a mesh.
-  if (n >= 2)
-    ground.addComponent<MeshRenderer>(MeshBuilder().heightfield(heights, n, n, {extent, 1, extent}, terrainColor).build("terrain"),
-                                    makeMaterial(glm::vec4(1), Shading::Lit, true));
-
+  ground.addComponent<MeshRenderer>(
+      MeshBuilder().heightfield(heights, n, n, {kTerrainExtent, 1, kTerrainExtent}, terrainColor).build("terrain"),
+      makeMaterial(glm::vec4(1), Shading::Lit, true));
+}
+
+void addRunway(Scene& s) {
   auto& runway = s.createObject("runway");
   // Lies in the part of the valley where hills gives 0, raised a little so that the ground doesn't
   // cover it. The pale centre stripe is thicker than the slab and stands slightly proud of it,
   // which keeps the two tops from sharing a plane.
   runway.transform().setPosition({0, 0.05f, 150});
   runway.addComponent<MeshRenderer>(
-      MeshBuilder().color({0.22f, 0.22f, 0.24f, 1}).box({30, 0.1f, 900}).color({0.9f, 0.9f, 0.9f, 1})
-          .box({1, 0.12f, 880}, trs({0, 0.01f, 0})).build("runway"),
+      MeshBuilder().color({0.22f, 0.22f, 0.24f, 1}).box({kRunwayWidth, 0.1f, kRunwayLength})
+          .color({0.9f, 0.9f, 0.9f, 1}).box({1, 0.12f, kRunwayLength - 20.0f}, trs({0, 0.01f, 0})).build("runway"),
       makeMaterial(glm::vec4(1), Shading::Lit, true));
-
+}
+
+void addFormation(Scene& s, int aircraft, bool exhaust) {
   const MeshPtr jets[] = {buildJetMesh({0.55f, 0.60f, 0.66f}), buildJetMesh({0.62f, 0.58f, 0.48f}),
                           buildJetMesh({0.40f, 0.45f, 0.40f})};
   const MaterialPtr paint = makeMaterial(glm::vec4(1), Shading::Lit, true);
-  const int perRow = 10;
-  for (int i = 0; i < o.aircraft; ++i) {
-    const int row = i / perRow, col = i % perRow;
+  for (int i = 0; i < aircraft; ++i) {
+    const int row = i / kJetsPerRow, col = i % kJetsPerRow;
     auto& jet = s.createObject("jet " + std::to_string(i));
     jet.setTag("EnemyJet");
-    // Taking 4.5 from the column centres a row of ten on x = 0, and odd rows move by half a gap.
-    // Jet 13 is in row 1, column 3: x = -1.5 * 22 + 11 = -22 and z = 30.
-    jet.transform().setPosition({(static_cast<float>(col) - 4.5f) * 22.0f + static_cast<float>(row % 2) * 11.0f,
+    // Columns are counted from the middle, which centres a full row on x = 0, and odd rows move by
+    // half a gap. Jet 13 is in row 1, column 3: x = -1.5 * 22 + 11 = -22 and z = 30.
+    const float column = static_cast<float>(col) - static_cast<float>(kJetsPerRow - 1) * 0.5f;
+    const float shift = static_cast<float>(row % 2) * kJetSpacing * 0.5f;
+    jet.transform().setPosition({column * kJetSpacing + shift,
                                  40.0f + static_cast<float>(row) * 9.0f + std::sin(static_cast<float>(i)) * 3.0f,
                                  static_cast<float>(row) * 30.0f});
     // Sines of the index vary the attitude without a random source: yaw stays within 10 degrees
@@ -136,10 +163,12 @@
     jet.transform().setEulerAngles({-4.0f, std::sin(static_cast<float>(i) * 1.7f) * 10.0f,
                                     std::sin(static_cast<float>(i) * 0.9f) * 25.0f});
     jet.addComponent<MeshRenderer>(jets[i % 3], paint);
-    // Just behind the nozzle, whose rear end is at -3.8 - 0.3 = -4.1.
-    if (o.exhaust) content::addExhaustFlame(s, jet, {0, 0, -4.2f});
+    // The flame starts 0.1 behind the nozzle's rear end.
+    if (exhaust) content::addExhaustFlame(s, jet, {0, 0, -(kBarrelLength * 0.5f + kNozzleLength) - 0.1f});
   }
-
+}
+
+void addTrail(Scene& s) {
   auto& trail = s.createObject("trail").addComponent<LineRenderer>();
   for (int i = 0; i < 40; ++i) {
     // Divided by 39, not 40, so that the last of the 40 points gets t = 1 and the trail ends at x
@@ -153,7 +182,9 @@
   trail.endColor = {1, 1, 1, 0};
   // The trail fades to alpha 0 at its end, which shows only with blending.
   trail.shading = Shading::Transparent;
-
+}
+
+void addSign(Scene& s) {
   auto& sign = s.createObject("sign");
   sign.transform().setPosition({-30, 22, 60});
   sign.transform().setEulerAngles({0, -20, 0});
@@ -165,4 +196,16 @@
   text.bold = true;
 }
 
+}  // namespace
+
+void buildShowcase(Scene& s, const ShowcaseOptions& o) {
+  s.createObject("environment").addComponent<SceneEnvironment>();
+  addCamera(s);
+  addTerrain(s, o.terrainCells);
+  addRunway(s);
+  addFormation(s, o.aircraft, o.exhaust);
+  addTrail(s);
+  addSign(s);
+}
+
 }  // namespace testing_support
